The tests of multi-page TIFF files pass the orientation tag through only on a file with a single page. A page turned by another page's tag, or a tag lost when every page of a piped file is written, could therefore go unnoticed. Please cover a file whose pages carry different orientations. Reading a page should turn it by its own tag, or report that tag when the rows are kept as stored. Writing every page, by name or from a pipe, and a batch given both --page and --no-orient should follow the same rule.

The orientation tag belongs to one page of a TIFF file, not to the file as a whole. The host's own description of an export says the pages asked for are each turned upright, so two pages of one file can need different turns. The tests should pin that down, because a reader that moves between pages has an easy mistake to make here: it can take the tag from the wrong one.

At present the batch test is where a tag shows up. There t.tif holds one 30 by 50 bilevel page with orientation 6, and the test compares a default export with a --no-orient export. That proves the option reaches a worker, but a file with one page cannot show whose tag was used. The piped test writes threePages(), whose last page carries orientation 0, which means that no tag is written. I believe the other two pages are untagged as well, so an error in the turn would leave that test green.

I want one fixture that every new case shares. turnedPages() takes the pictures of threePages() and gives page 2 orientation 6 and page 3 orientation 3, while page 1 stays without a tag. Starting from the existing pages keeps their different sizes and depths, so a mix-up of pages still shows. The choice of tags matters too: 6 swaps width and height, and 3 keeps the size but reverses both axes. Page 1 is the control that must not move at all.

I could put tags straight into threePages(), but other tests use that helper for cases that have nothing to do with orientation, and their meaning would shift silently. A separate helper leaves them alone. I also prefer it to building a new set of pages by hand, because the sizes would then be repeated in two places and could drift apart.

The first new test works at the level of readImage, where the pixels can be inspected directly. With orient false, Image::orientation is documented to say how the stored rows lie, so I expect 1, 6 and 3 for the three pages. The value 1 for the untagged page is the documented upright value. I do not assert what orientation holds after a turn, because the header does not state that clearly enough.

With orient true, page 1 must still match stripes at every pixel of its 40 by 30 area. Page 2 is stored 25 wide and 35 high, so upright it must be 35 wide and 25 high. Orientation 6 puts the first stored row on the right-hand side and the first stored column at the top. The upright pixel (x, y) therefore comes from stored row 34 - x, column y. For instance, the top left upright pixel is the first pixel of stored row 34, and the bottom right one is pixel 24 of stored row 0. If page 1's missing tag were used for page 2, the width would stay 25 and the test would stop there.

For page 2 I compare the upright read with the stored read of the same page instead of recomputing its grey values. That keeps the check about position and does not tie it to how the reader lays out its grey table. Page 3 is bilevel, so it can be compared with its generating function: the upright pixel (x, y) must equal checks(63 - x, 15 - y). Its size is 64 by 16 either way, so only the pixels can reveal a missing turn. The top left pixel does so at once, since checks is true at (63, 15) and false at (0, 0).

The second new test goes through the command line with a page-numbered output, once by default and once with --no-orient. Each written file must equal the single export of the same page with the same option. On its own that comparison could pass if the tag were ignored everywhere, so I also require the two outputs to be equal for page 1 and different for pages 2 and 3. Page 2 changes its dimensions. Page 3 is a one-bit picture, which the module passes through unchanged, so its reversed pixels must appear in the output.

For the piped test I switch the input from threePages() to turnedPages(). The pictures are the same and the comparison of each piped page with the page read by name is untouched, so nothing it checks today is lost. What it gains is that the bytes read once from the pipe must also give each page its own turn. Today an orientation dropped only on that path would produce matching files. With the tagged pages, a drop on that path alone makes b-2.cal and b-3.cal differ from a-2.cal and a-3.cal.

In the batch test I keep both existing runs and write r.tif, the tagged three-page file, next to t.tif. A further run asks for --page 2 and --no-orient together and compares out/r.cal with a single export given the same two options. That result must also differ from a --page 2 export without --no-orient. If the worker received only one of the two options, the output would be either another page or a turned page 2, and the first comparison would fail.

I leave the text of the summary lines and their count out of the new cases. How a turned page is mentioned on standard error is a separate matter, and asserting it here would rest on a guess. The exit code and the bytes of the files are enough for this purpose. I also avoid comparing the --no-orient output with that of an untagged file, since nothing promises that the two are identical byte for byte.

Nothing outside the tests has to change. The new cases use PictureSource::orient, Image::orientation and TiffPage::orientation, which already exist, and the existing exportBytes and runMivo4 helpers. The comment at the top of the tests summarises what they cover, so it should mention that each page is turned by its own tag. The failure messages name the page or the pixel, so a broken turn can be traced to the page it affects.

@@ -1,7 +1,8 @@
 // Multi-page TIFF files: the page count, --page (from 1), an OUTPUT with a
 // page number writing every page, the warning when only page 1 of several
-// is written, a page past the last refused naming the count, each page's
-// output whole or not at all, and the options reaching a batch's workers.
+// is written, a page past the last refused naming the count, each page
+// turned by its own orientation tag, each page's output whole or not at all,
+// and the options reaching a batch's workers.
 #include <cstdlib>
 
 #include "clirun.h"
@@ -34,6 +35,16 @@
     return {{bilevelSpec(40, 30, stripes), 0},
             {byteSpec(25, 35, 1, [](uint32_t x, uint32_t y, uint32_t) { return static_cast<uint8_t>(x * 10 + y); }), 0},
             {bilevelSpec(64, 16, checks), 0}};
+}
+
+// The pictures of threePages with orientations of their own: page 1 has no tag, page 2 has 6 (its
+// first stored row is the right-hand side, its first stored column the top) and page 3 has 3
+// (turned by 180 degrees).
+std::vector<TiffPage> turnedPages() {
+    std::vector<TiffPage> pages = threePages();
+    pages[1].orientation = 6;
+    pages[2].orientation = 3;
+    return pages;
 }
 
 // Exports with the given arguments to a hidden single-output name, returns its bytes and deletes
@@ -119,6 +130,41 @@
     }
 }
 
+TEST(MultiPageTiff, EachPageIsTurnedByItsOwnOrientationTag) {
+    ScratchDir dir;
+    ASSERT_TRUE(writeTiffPages(dir / "m.tif", turnedPages()));
+    HostMemory mem;
+    const auto read = [&](uint32_t page, bool orient) {
+        PictureSource s(dir / "m.tif");
+        s.page = page;
+        s.orient = orient;
+        return mivo4::host::readImage(s, mem.allocator());
+    };
+    // Left as stored, each page reports its own tag; the page without one counts as upright.
+    const int tags[] = {1, 6, 3};
+    for (uint32_t page = 1; page <= 3; ++page) EXPECT_EQ(read(page, false).orientation, tags[page - 1]) << page;
+    // Page 1 has no tag, so it must not move.
+    const Image first = read(1, true);
+    ASSERT_EQ(first.width, 40u);
+    ASSERT_EQ(first.height, 30u);
+    for (uint32_t y = 0; y < 30; ++y)
+        for (uint32_t x = 0; x < 40; ++x) ASSERT_EQ(bitAt(first.row(y), x), stripes(x, y)) << x << ", " << y;
+    // Page 2 is stored 25 by 35 and stands 35 by 25: upright (x, y) is column y of stored row 34 - x.
+    const Image stored = read(2, false), upright = read(2, true);
+    ASSERT_EQ(upright.width, 35u);
+    ASSERT_EQ(upright.height, 25u);
+    ASSERT_EQ(upright.depth, 8);
+    for (uint32_t y = 0; y < 25; ++y)
+        for (uint32_t x = 0; x < 35; ++x) ASSERT_EQ(upright.row(y)[x], stored.row(34 - x)[y]) << x << ", " << y;
+    // Page 3 keeps its size, so only its pixels show the turn: the top left one is checks(63, 15),
+    // which is set, while checks(0, 0) is not.
+    const Image third = read(3, true);
+    ASSERT_EQ(third.width, 64u);
+    ASSERT_EQ(third.height, 16u);
+    for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t x = 0; x < 64; ++x) ASSERT_EQ(bitAt(third.row(y), x), checks(63 - x, 15 - y)) << x << ", " << y;
+}
+
 TEST(MultiPageTiff, APagePastTheLastIsRefusedNamingTheCount) {
     ScratchDir dir;
     ASSERT_TRUE(writeTiffPages(dir / "m.tif", threePages()));
@@ -210,7 +256,8 @@
 
 TEST(MultiPageTiff, EveryPageOfAPipedFileIsWrittenFromOneReading) {
     ScratchDir dir;
-    ASSERT_TRUE(writeTiffPages(dir / "m.tif", threePages()));
+    // The pages' tags differ, so the one reading must also give each page its own turn.
+    ASSERT_TRUE(writeTiffPages(dir / "m.tif", turnedPages()));
     Outcome byName = runMivo4({"export", dir / "m.tif", dir / "a-%d.cal"}, dir);
     ASSERT_EQ(byName.code, 0) << byName.err;
     // A shell pipe: its bytes can be read only once.
@@ -221,6 +268,24 @@
     for (int p = 1; p <= 3; ++p) {
         const std::string n = std::to_string(p) + ".cal";
         EXPECT_EQ(readBytes(dir / ("b-" + n)), readBytes(dir / ("a-" + n))) << p;
+    }
+}
+
+TEST(MultiPageTiff, WritingEveryPageTurnsEachByItsOwnTagUnlessNoOrientIsGiven) {
+    ScratchDir dir;
+    ASSERT_TRUE(writeTiffPages(dir / "m.tif", turnedPages()));
+    Outcome r = runMivo4({"export", dir / "m.tif", dir / "up-%d.cal"}, dir);
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = runMivo4({"export", "--no-orient", dir / "m.tif", dir / "raw-%d.cal"}, dir);
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (int p = 1; p <= 3; ++p) {
+        const std::string n = std::to_string(p);
+        const auto up = readBytes(dir / ("up-" + n + ".cal"));
+        const auto raw = readBytes(dir / ("raw-" + n + ".cal"));
+        EXPECT_EQ(up, exportBytes(dir, {"--page", n, dir / "m.tif"})) << p;
+        EXPECT_EQ(raw, exportBytes(dir, {"--page", n, "--no-orient", dir / "m.tif"})) << p;
+        // Only page 1, which has no tag, comes out the same both ways.
+        EXPECT_EQ(up == raw, p == 1) << p;
     }
 }
 
@@ -276,6 +341,8 @@
     // file uses 0.
     std::vector<TiffPage> turned = {{bilevelSpec(30, 50, stripes), 6}};
     ASSERT_TRUE(writeTiffPages(dir / "t.tif", turned));
+    // r.tif has three pages, of which the second and third carry different tags.
+    ASSERT_TRUE(writeTiffPages(dir / "r.tif", turnedPages()));
     std::filesystem::create_directory(dir / "out");
     // Both pictures receive --page 3 and --no-orient through the batch. t.tif has only one page,
     // so the batch exits 1, yet page 3 of m.tif is still written to out/m.cal.
@@ -290,6 +357,13 @@
     const auto kept = exportBytes(dir, {"--no-orient", dir / "t.tif"});
     EXPECT_EQ(readBytes(dir / "out/t.cal"), kept);
     EXPECT_NE(kept, exportBytes(dir, {dir / "t.tif"})) << "turned upright by default";
+    // Both options at once, on a tagged page that is not the first: a worker that missed either one
+    // would write another picture.
+    r = runMivo4({"export", "-o", dir / "out", "--page", "2", "--no-orient", dir / "r.tif"}, dir);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto second = exportBytes(dir, {"--page", "2", "--no-orient", dir / "r.tif"});
+    EXPECT_EQ(readBytes(dir / "out/r.cal"), second);
+    EXPECT_NE(second, exportBytes(dir, {"--page", "2", dir / "r.tif"})) << "page 2 turned by its own tag";
 }
 
 TEST(MultiPageTiff, HelpSaysPagesCountFromOneAndReplayRefusesTheInputOptions) {
